When a save document is refused on import, the message names just the first entry or key that is wrong. A player who edited the file by hand, or brings it from elsewhere, has to correct one thing, try again and meet the next one.

For a save document of a version the game can read, a refused import should report the unknown entries, unknown keys and unacceptable values together, each with the file and its place. A very long list should be cut short and say how many problems it leaves out. A single problem should read as it does today, and a refusal must still change nothing.

The whole check of an incoming document sits in readState, and each test in it has the same shape: it assigns error and returns false. That shape suits the early tests, where a failure means the text is no save this game can read. It does not suit the later ones. An unknown entry, an unknown key and a refused value are independent of each other, yet the first of them ends the function and hides the rest.

Take a document read under the source save.json with the right format and version, an additional entry "note", and a "keys" object that holds the misspelt names "rnak" and "levle". Today the doc.items() loop meets "note", and the message is "save.json: note: unknown entry". With that entry removed, the next attempt says "save.json: keys.rnak: unknown key", and the one after that names levle. Three attempts are needed to learn what one reading of the document could have told.

I want the same document to give three lines at once: "save.json: note: unknown entry", "save.json: keys.rnak: unknown key" and "save.json: keys.levle: unknown key". Each line repeats the source, so it is complete on its own and keeps the form that the messages already have. A document with a single problem then gives exactly the text it gives now, without a heading or a trailing newline.

Not every failure should be collected. If the text is too large or does not parse, there is no document to look into. If the format is wrong, the entries belong to something else, and if the version is newer, names unknown to this game may be perfectly correct there. The existing comment on the version test makes that last point: a version 2 document should be reported as too new and not as having an unknown entry. These tests therefore keep stopping at the first failure, and they move into a function of their own, readDocument, whose result decides whether anything further is examined.

The second part, keysObject, looks at the top-level entries and finds the "keys" object. It reports every unknown name and then still asks for "keys". This helps with a document that says "key" where "keys" is meant. Today that document gives only "save.json: key: unknown entry". Under the new code a second line follows, "save.json: keys: must be an object of stored keys", which shows how the name should be spelt. When there is no such object, the function returns null, and no stored key can be examined.

The third part, readKeys, handles the unknown names inside "keys" and then visits the rules. When readValue refuses a value, the loop records the reason under the key's place and goes on to the next rule. I leave readValue alone. It already gives one reason per key through its why argument, and one reason per key is the right amount to report.

Collecting carries a risk that stopping early does not have, namely a State with holes. The positions in a State must match the rules, and a refused value adds no element, so the values after it would stand at the wrong positions. Filling the hole with std::monostate would be worse in one respect, because that value means the key is to be deleted. I avoid both by reading into a local State and moving it into out only when no problem was found. The caller's State is then either complete or untouched.

The lines are gathered in a small class, Problems, which holds the source, the text so far and a count. Passing a std::vector of strings around would also work, but then the source prefix, the limit and the joining would have to live in readState or be repeated at each report. With the class, a report says only where and what, and the wording of the prefix is decided in one place.

A limit is needed because the document comes from outside. The size test allows up to kMaxDocumentBytes, which is 256 KiB, and that leaves room for thousands of short unknown names. I list 20 problems and count the remainder. Twenty-three unknown keys then give 20 lines followed by "save.json: 3 more problems", while exactly 20 give 20 lines and nothing after them. With 21 the closing line says "1 more problem", in the singular.

One detail concerns names that are empty. JSON allows "" as a name, and today such an entry produces "save.json: : unknown entry". A single reporting function that treats an empty place as meaning the whole document would silently change that text and lose the hint. For this reason Problems has two functions, document for the text as a whole and entry for a named place, and entry always writes the place.

The order of the reports follows the order of today's tests: top-level entries, then the "keys" object, then unknown names in it, then values in the order of the rules. The first line of a longer message is therefore the very message that the present code gives for the same document. Anything that looks for that text at the start of error still finds it.

The signature of readState stays as it is, so importDocument and importFromFile need no change. What callers will notice is that error can now contain newlines. The program's main file passes an error string to both the import of a file and the import of a replay's starting save, and it probably just prints it, so several lines should be harmless there. That is worth a look when the change is tried by hand.

The document is handed on as a const Json once its format and version are accepted. On a const value a lookup cannot insert a missing entry, but it also must not be tried for one, so contains is still asked first in both keysObject and readKeys. In readDocument the document is still non-const, and the order of the format tests matters as before.

A test should pin down the three-line message for the example above, including its order, and check that the store is the same afterwards. It should also cover the misspelt "keys" entry, an unknown key together with a refused value, and the limit at 20, 21 and 23 problems. Finally, a version 2 document with an additional entry should still give one line about the version and nothing about the entry, since that is the boundary between the failures that stop the reading and those that are collected.

@@ -2,9 +2,10 @@
  * Copies the known keys of the settings store into a JSON document and back, driven by one table
  * of rules that gives a key's name, type and accepted values. Export and import both work on a
  * State, which holds one value per rule, so a position means the same key throughout. An import
- * fills a complete State from the document before it writes anything, and stops at the first
- * problem. The file variants add a size-limited read, a backup made before the store changes, and
- * output through a temporary file.
+ * fills a complete State from the document before it writes anything. A document that is no save of
+ * a version this game reads is refused at once; in any other the problems of all entries and keys
+ * are collected and reported together. The file variants add a size-limited read, a backup made
+ * before the store changes, and output through a temporary file.
  */
 #include "game/persistence/SaveTransfer.h"
 
@@ -33,6 +34,9 @@
 constexpr std::int32_t kMark = 99;
 // The document is an object of objects.
 constexpr int kMaxNesting = 2;
+// Problems of one document that are written out; any further ones are only counted. A document
+// within the size limit has room for thousands of unknown names.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // The empty text stands for a slot with nothing worn. Whether the item fits the slot is not
 // compared here; an item of another slot passes this check, and loading then leaves that slot
@@ -167,82 +171,137 @@
 
 using State = std::vector<StoredValue>;  // one per rule, in the rules' order
 
+// What is wrong with one document, in the order it is found. Each listed problem is a line of its
+// own that begins with the document's name, so a message with a single problem is just that line.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // A problem of the document as a whole.
+    void document(const std::string& what) { addLine(what); }
+    // A problem of one entry. The place is written even when it is empty, because "" is a name
+    // that an entry can have.
+    void entry(const std::string& place, const std::string& what) { addLine(place + ": " + what); }
+
+    bool none() const { return found_ == 0; }
+
+    // The listed lines, followed by the number of problems left out if there are any.
+    std::string message() const {
+        if (found_ <= kMaxListedProblems) return lines_;
+        const std::size_t rest = found_ - kMaxListedProblems;
+        return lines_ + "\n" + source_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    void addLine(const std::string& what) {
+        // Counted beyond the limit as well, since message() tells how many are missing.
+        ++found_;
+        if (found_ > kMaxListedProblems) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += source_ + ": " + what;
+    }
+
+    std::string source_;
+    std::string lines_;
+    std::size_t found_ = 0;
+};
+
 State currentState(const SettingsStore& store) {
     State s;
     for (const KeyRule& r : rules()) s.push_back(storedValue(store, r));
     return s;
 }
 
-// The document's state, or false with the reason and its place.
-bool readState(std::string_view text, std::string_view source, State& out, std::string& error) {
-    const std::string where(source);
+// Parses the text and checks that it is a save of a version this game reads. The first failure ends
+// the reading, because the other entries of such a document cannot be judged by this game's rules.
+bool readDocument(std::string_view text, Json& doc, Problems& problems) {
     if (text.size() > SaveTransfer::kMaxDocumentBytes) {
-        error = where + ": larger than " + std::to_string(SaveTransfer::kMaxDocumentBytes) + " bytes";
-        return false;
-    }
-    Json doc;
+        problems.document("larger than " + std::to_string(SaveTransfer::kMaxDocumentBytes) + " bytes");
+        return false;
+    }
     std::string parseError;
     if (!parseBoundedJson(text, kMaxNesting, doc, parseError)) {
-        error = where + ": not a save document (" + parseError + ")";
+        problems.document("not a save document (" + parseError + ")");
         return false;
     }
     // The order of these tests matters. Indexing a value that is no object throws, and indexing a
     // missing entry of this non-const document would insert it.
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != SaveTransfer::kFormatName) {
-        error = where + ": format: not a save document (\"format\" must be \"" + SaveTransfer::kFormatName + "\")";
+        problems.entry("format", std::string("not a save document (\"format\" must be \"") +
+                                     SaveTransfer::kFormatName + "\")");
         return false;
     }
     int version = 0;
     if (!doc.contains("version") || !doc["version"].is_number_integer() || !jsonToInt(doc["version"], version) ||
         version < 1) {
-        error = where + ": version: must be a whole number from 1";
+        problems.entry("version", "must be a whole number from 1");
         return false;
     }
     // Comes before the search for unknown entries, so a version 2 document with additional entries
     // is reported as too new and not as having an unknown entry.
     if (version > SaveTransfer::kFormatVersion) {
-        error = where + ": version: " + std::to_string(version) + " is newer than this game reads (" +
-                std::to_string(SaveTransfer::kFormatVersion) + ")";
-        return false;
-    }
+        problems.entry("version", std::to_string(version) + " is newer than this game reads (" +
+                                      std::to_string(SaveTransfer::kFormatVersion) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Reports the entries a save document does not have, and gives its object of stored keys, or null
+// when there is none to look into.
+const Json* keysObject(const Json& doc, Problems& problems) {
     for (const auto& [name, value] : doc.items()) {
-        if (name != "format" && name != "version" && name != "keys") {
-            error = where + ": " + name + ": unknown entry";
-            return false;
-        }
-    }
+        if (name != "format" && name != "version" && name != "keys") problems.entry(name, "unknown entry");
+    }
+    // Asked after an unknown entry too, so a misspelt "keys" is reported under the name it has and
+    // under the one it should have. On a const document a lookup cannot insert a missing entry and
+    // must not be tried for one, which is why contains comes first.
     if (!doc.contains("keys") || !doc["keys"].is_object()) {
-        error = where + ": keys: must be an object of stored keys";
-        return false;
-    }
-    // On this const reference a lookup cannot insert a missing key and must not be tried for one,
-    // which is why contains is asked first below.
-    const Json& keys = doc["keys"];
+        problems.entry("keys", "must be an object of stored keys");
+        return nullptr;
+    }
+    return &doc["keys"];
+}
+
+// The values of the stored keys. A refused value is reported and has no element in the result, so
+// the result is a State only when no problem was found.
+State readKeys(const Json& keys, Problems& problems) {
     // The later loop visits the rules and not the document, so a misspelt key would pass unnoticed
     // if it were not caught here.
     for (const auto& [name, value] : keys.items()) {
-        if (!ruleFor(name)) {
-            error = where + ": keys." + name + ": unknown key";
-            return false;
-        }
-    }
-    out.clear();
+        if (!ruleFor(name)) problems.entry("keys." + name, "unknown key");
+    }
+    State state;
     for (const KeyRule& r : rules()) {
         if (!keys.contains(r.key)) {
             // Keeps the positions aligned with the rules. When applied, it deletes the key from
             // the store, so a document with an empty "keys" object clears all the keys in the
             // table.
-            out.emplace_back(std::monostate{});
+            state.emplace_back(std::monostate{});
             continue;
         }
         std::string why;
-        auto v = readValue(r, keys[r.key], why);
-        if (!v) {
-            error = where + ": keys." + r.key + ": " + why;
-            return false;
-        }
-        out.push_back(std::move(*v));
-    }
+        if (auto v = readValue(r, keys[r.key], why)) state.push_back(std::move(*v));
+        else problems.entry(std::string("keys.") + r.key, why);
+    }
+    return state;
+}
+
+// The document's state, or false with the problems found and their places. `out` is set only when
+// there is no problem, so an incomplete State never reaches the caller.
+bool readState(std::string_view text, std::string_view source, State& out, std::string& error) {
+    Problems problems(source);
+    Json doc;
+    State state;
+    if (readDocument(text, doc, problems)) {
+        if (const Json* keys = keysObject(doc, problems)) state = readKeys(*keys, problems);
+    }
+    if (!problems.none()) {
+        error = problems.message();
+        return false;
+    }
+    out = std::move(state);
     return true;
 }
 
